The guillotine blade drops and climbs at constant speed, so the trap looks like a lift platform and not a released weight that has to be hauled back up. Make the blade accelerate as it falls and rise in distinct pulls. Stroke durations, end heights and state names must stay the same. The blade will therefore pass the heights in between at different moments than today.

The guillotine's motion comes from the `blade` lambda in `guillotineMachine`, which builds a `TransformTrack` with two keys: one height at time 0 and another at `length`. Positions between keys are interpolated linearly, so the down state and the up state both move the blade at one fixed speed. Halfway through `kDropSeconds` it has covered exactly half the distance. A released weight barely moves at first and is fastest where it lands, and a heavy blade being wound up moves in heaves. Neither is possible with only two keys.

The controller has no easing setting on a track, but a track takes any number of keys, so I can sample the curve when the machine is built. I prefer this to raising `speed` on a state, because that changes how long the stroke lasts and still leaves it linear. One helper, `bladeStroke`, places 25 evenly spaced keys over the stroke and takes a function that maps the fraction of time elapsed to the fraction of the distance covered. `bladeFall` squares that fraction. `bladeWinch` splits the climb into four equal pulls and applies `easeInOut` to each one. The ready state never moves, so a single key at `kBladeUp` is enough: a pose is held before the first key and after the last one.

With a time fraction of 0.5 in the drop, the present track gives 0.5 of the distance, while the new one gives 0.25. At 0.75 the figures are 0.75 and 0.5625. In the climb, a time fraction of 1/12 gives about 0.083 today. With the winch it is a third of the way through the first pull, where `easeInOut` returns about 0.259, so about 0.065 of the climb is done. At 0.25 both versions give 0.25, because the pulls meet on the old straight line.

The ends need care, since the ready, down and up states have to join without a jump. Both curves return 0 at 0 and 1 at 1; in `bladeWinch`, the last sample has four whole pulls done and nothing left over. I compute the height as `from * (1 - way) + to * way`, so the first and last keys are exactly `from` and `to`, without the rounding that `from + (to - from)` can introduce. The last key sits exactly at `length`. With 24 segments there are six per pull, which keeps the heaves visible, and the sampled fall strays from the true square by less than a thousandth of the travel.

The noticeable consequence is timing: the blade reaches any height between the two ends later in the drop than before. The blade probably kills by touching the player, so it still has to be checked that its collider stays active until the drop ends. A test should pin the heights at the start and end of both strokes, a blade still above the midpoint at half of `kDropSeconds`, and a climb that never moves downwards.

@@ -90,23 +90,46 @@
     strike->jumpScareClip = engine::AudioClip::make("JumpScare", 1.5f);
 }
 
+/// The way done by a falling weight after this part (0 to 1) of its time: slow at the top, fastest at the end.
+float bladeFall(float part) { return part * part; }
+
+/// The way done by a blade wound up in equal pulls, each starting and ending gently.
+float bladeWinch(float part) {
+    constexpr int kPulls = 4;
+    const float pulls = part * kPulls;
+    const int done = static_cast<int>(pulls);
+    return (done + engine::math::easeInOut(pulls - done)) / kPulls;
+}
+
+/// The blade's track from one height to another in length seconds. The shape maps the part of the time gone to
+/// the part of the way done; it gives 0 at 0 and 1 at 1, so that the states join without a jump.
+engine::TransformTrack bladeStroke(float from, float to, float length, float (*shape)(float)) {
+    // Poses between keys are linear: enough keys to show every pull of the winch.
+    constexpr int kSteps = 24;
+    engine::TransformTrack track{"Blade", {}, true, false};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / kSteps;
+        const float way = shape(part);
+        track.keys.push_back({length * part, {0, from * (1 - way) + to * way, 0}, {}});
+    }
+    return track;
+}
+
 std::shared_ptr<const engine::AnimatorController> guillotineMachine() {
     using threats::kBladeDown;
     using threats::kBladeUp;
     auto c = std::make_shared<engine::AnimatorController>("Guillotine");
-    auto blade = [](float from, float to, float length) {
-        return engine::TransformTrack{"Blade", {{0, {0, from, 0}, {}}, {length, {0, to, 0}, {}}}, true, false};
-    };
+    const engine::TransformTrack resting{"Blade", {{0, {0, kBladeUp, 0}, {}}}, true, false};
     c->addClip(game::GhilotinaTrigger::kDownState, threats::kDropSeconds).addClip(game::GhilotinaTrigger::kUpState, threats::kRaiseSeconds);
-    c->addState({.name = "Ready", .length = 1, .loop = true, .tracks = {blade(kBladeUp, kBladeUp, 1)}});
+    c->addState({.name = "Ready", .length = 1, .loop = true, .tracks = {resting}});
     c->addState({.name = game::GhilotinaTrigger::kDownState,
                  .clip = game::GhilotinaTrigger::kDownState,
                  .length = threats::kDropSeconds,
-                 .tracks = {blade(kBladeUp, kBladeDown, threats::kDropSeconds)}});
+                 .tracks = {bladeStroke(kBladeUp, kBladeDown, threats::kDropSeconds, bladeFall)}});
     c->addState({.name = game::GhilotinaTrigger::kUpState,
                  .clip = game::GhilotinaTrigger::kUpState,
                  .length = threats::kRaiseSeconds,
-                 .tracks = {blade(kBladeDown, kBladeUp, threats::kRaiseSeconds)}});
+                 .tracks = {bladeStroke(kBladeDown, kBladeUp, threats::kRaiseSeconds, bladeWinch)}});
     c->setDefaultState("Ready");
     return c;
 }
